The fast-edit command tests type a new title before each command, and again before leaving fast edit. An opened form in which nobody has typed anything is therefore not covered there. The tests also look only at the stored item, the written file or the preview, and not at what the form itself is left with. Please cover the untouched form for every listed command and for leaving fast edit, and check the form after each command. An untouched form should not alter the item's title, nor its modification time on an export or on leaving.

everyCommandTakesInTheForm has one column, command, and one row per command name. Each row opens fast edit on Beta, types "Typed Before The Command" into the title line, runs the command and expects that text as the stored title. leavingFastEditShowsTheStoredItem has the same shape without rows: it types "Beta renamed", clicks btnDetails and looks for that text in shownHtml. In both tests the form always holds an edit when it is taken in.

The opposite state is at least as common in use: a person opens fast edit, types nothing and starts an export or goes back to the details. The header of CEntryDlg makes a promise for exactly this state. The comment on holdsEdit says that a take-in that finds no edit leaves the item, and its modification time, alone. Neither of these two tests would notice if a command stored an untouched form anyway and stamped the item with a new time.

There is a second gap at the end of the command test. It checks the title in the collection, the CSV bytes and the title of the copy, but it never asks the form anything. A command could store the title correctly and still leave the form believing that it holds an unsaved edit, or showing text that the item does not have. holdsEdit is public and is meant to answer the first question, and lineOf already gives access to the title line for the second.

I make the typed text a column, so that one test body serves both states. Each command name gives two rows. The row tagged with the bare name keeps today's typed text, so a single row can still be run by its present tag, and the second row gets ", nothing typed" appended and an empty string. A separate test for the untouched form would be the alternative, but it would have to repeat the hooks, the replaced factories and the run table, and a command added to one table could easily be forgotten in the other.

Inside the body, an empty typed means that typeInto is not called, and the expected title is then "Beta". For example, the "Copy" row expects "Typed Before The Command (Copy)" as the last title, both today and afterwards. The row "Copy, nothing typed" does not exist today. It expects "Beta" for the original and "Beta (Copy)" for the last item. Likewise, the untouched "Export CSV" row looks for "Beta" in the written file.

The modification time needs more care. I read lastChange after fast edit has been opened and before the command runs, and compare it only in the untouched export rows. An export only writes the items out, so an unchanged time follows from the promise about take-ins. For commands such as "Refresh DB" or "DB Settings" I do not know whether they have a reason of their own to touch the item. A comparison there might pin down something that nobody has promised, so those rows check the title and the form but not the time. In the typed rows I do not compare times at all, because the edit is supposed to change the item.

For the form, I require after every command that holdsEdit is false. This should hold in both states: a stored edit is no longer an edit, and a form that was only opened never had one. The title line is compared only while currentItem is still Beta's item. A command may move the form to another item, which is conceivable for "Copy", or leave it without one, and then the line has no reason to show Beta's title. Comparing the pointers also avoids reading through currentItem when it is some other item.

Leaving fast edit gets the same two states through a small data function, which needs its own slot declaration because Qt Test finds data functions by name. With "Beta renamed" typed, the preview must contain that text, as today. With nothing typed, it must contain "Beta". I also check the stored title directly, because the test's name speaks of the stored item while the present checks see only the HTML. In the untouched row lastChange must be the same before and after the click on btnDetails.

In that test I find the item again through its number and getIndex, as the command test already does. This way the test makes no assumption that the collection keeps the same item object when the form is taken in. Should the item be gone, the position check fails before anything is read from it.

No present check is dropped: the typed rows still demand everything they demand now, plus the state of the form. Some comments need rewording, because they speak of a typed title as if every row had one, or of the command name as if it were the tag of a single row. The cost is twice as many command rows, each building its own Shown, which I find acceptable for covering the state in which a person most often leaves the form.

@@ -17,6 +17,7 @@
     void damagedCollectionOpenedLeavesTheFormNoItem();
     void calculateKeepsItsResultForTheShownItem_data();
     void calculateKeepsItsResultForTheShownItem();
+    void leavingFastEditShowsTheStoredItem_data();
     void leavingFastEditShowsTheStoredItem();
 };
 
@@ -35,32 +36,40 @@
 
 } // namespace
 
-// Each name is both the row's tag and the key into the run table of the test. A name added here
-// without an entry there fails the row at the run.contains check.
+// Each name is the key into the run table of the test and gives two rows: one tagged with the name
+// alone, where a title is typed before the command, and one where the form is left as it opened.
+// A name added here without an entry there fails both rows at the run.contains check.
 void tst_FastEditCommands::everyCommandTakesInTheForm_data()
 {
     // Save as and Save Template: tst_items' copyTakesThePicturesOfTheFastEditForm.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
     for (const char* command : {"Report manager", "Item HTML", "Item PDF", "Print preview", "Export CSV",
                                 "Export selected CSV", "Import CSV", "Backup now", "Manual backup", "Backup manager",
                                 "Dropbox restore", "Dropbox send", "Colnect import", "DB Settings", "Refresh DB",
-                                "Category manager", "Copy"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+                                "Category manager", "Copy"}) {
+        QTest::newRow(command) << QString::fromLatin1(command) << "Typed Before The Command";
+        QTest::addRow("%s, nothing typed", command) << QString::fromLatin1(command) << QString();
+    }
 }
 
 void tst_FastEditCommands::everyCommandTakesInTheForm()
 {
     QFETCH(QString, command);
+    QFETCH(QString, typed);
     Shown s({"Alpha", "Beta", "Gamma"});
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Beta"));
     // After the command, Beta is found again through getIndex with this number, not through its
     // position. Copy, for one, adds an item to the collection.
     const int number = itemTitled(s.df, QStringLiteral("Beta"))->number;
-    const QString typed = QStringLiteral("Typed Before The Command");
-    // The new title goes only into the form's line edit, unstored. The checks below pass only if
-    // the command itself took the form in.
-    typeInto(lineOf(s.form(), "title"), typed);
+    const QDateTime lastChange = itemTitled(s.df, QStringLiteral("Beta"))->lastChange;
+    // The title that Beta must have after the command.
+    const QString title = typed.isEmpty() ? QStringLiteral("Beta") : typed;
+    // A new title goes only into the form's line edit, unstored. The checks below then pass only
+    // if the command itself took the form in.
+    if (!typed.isEmpty())
+        typeInto(lineOf(s.form(), "title"), typed);
     // The backup rows get a backup folder that exists, inside the fixture's folders.
     const QString backups = s.f.folders.path(QStringLiteral("backups"));
     QDir().mkpath(backups);
@@ -139,17 +148,26 @@
     // A negative index would mean Beta left the collection during the command.
     const int position = s.df->getIndex(number);
     QVERIFY(position >= 0);
-    // The stored title equals the typed one only if the command took in the form before doing its
-    // work.
-    QCOMPARE(titleOf(s.df, s.df->doc.items.at(position)), typed);
-    // Export rows also look for the typed title in the written file. On failure, the file's bytes
-    // are printed as the message.
-    if (command.startsWith(QLatin1String("Export")))
-        QVERIFY2(DocumentFixture::bytes(csv).contains(typed.toUtf8()), DocumentFixture::bytes(csv).constData());
-    // The copy is appended last, and it carries the typed title, so the copy was made from the
-    // item after the take-in. For example, a typed "X" gives a copy titled "X (Copy)".
+    const CDataFile::slinedata* item = s.df->doc.items.at(position);
+    // A typed title is the stored one only if the command took in the form before doing its work.
+    // With nothing typed, the item keeps the title it had.
+    QCOMPARE(titleOf(s.df, item), title);
+    // The form is left holding no edit. While it is still on Beta, it shows the stored title.
+    CEntryDlg* form = s.form();
+    QVERIFY(!form->holdsEdit());
+    if (form->currentItem == item)
+        QCOMPARE(lineOf(form, "title")->text(), title);
+    // Export rows also look for the title in the written file. On failure, the file's bytes are
+    // printed as the message. An export of an untouched form leaves the modification time alone.
+    if (command.startsWith(QLatin1String("Export"))) {
+        QVERIFY2(DocumentFixture::bytes(csv).contains(title.toUtf8()), DocumentFixture::bytes(csv).constData());
+        if (typed.isEmpty())
+            QCOMPARE(item->lastChange, lastChange);
+    }
+    // The copy is appended last, and it carries the title the item has after the take-in. For
+    // example, a typed "X" gives a copy titled "X (Copy)".
     if (command == QLatin1String("Copy"))
-        QCOMPARE(titleOf(s.df, s.df->doc.items.constLast()), typed + QStringLiteral(" (Copy)"));
+        QCOMPARE(titleOf(s.df, s.df->doc.items.constLast()), title + QStringLiteral(" (Copy)"));
 }
 
 void tst_FastEditCommands::damagedCollectionOpenedLeavesTheFormNoItem()
@@ -230,15 +248,34 @@
     QCOMPARE(savedItem(s.settings(), s.path(), QStringLiteral("Beta")).quantity, 823);
 }
 
+void tst_FastEditCommands::leavingFastEditShowsTheStoredItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("title typed") << "Beta renamed";
+}
+
 void tst_FastEditCommands::leavingFastEditShowsTheStoredItem()
 {
+    QFETCH(QString, typed);
     Shown s({"Alpha", "Beta", "Gamma"});
     CCollector* c = s.c;
     s.fastEdit(QStringLiteral("Beta"));
-    typeInto(lineOf(s.form(), "title"), QStringLiteral("Beta renamed"));
+    const int number = itemTitled(s.df, QStringLiteral("Beta"))->number;
+    const QDateTime lastChange = itemTitled(s.df, QStringLiteral("Beta"))->lastChange;
+    const QString title = typed.isEmpty() ? QStringLiteral("Beta") : typed;
+    if (!typed.isEmpty())
+        typeInto(lineOf(s.form(), "title"), typed);
     c->btnDetails->click();
     QVERIFY(!c->itemPreview->isFastEditActive());
-    QVERIFY2(c->itemPreview->shownHtml.contains(QStringLiteral("Beta renamed")), qPrintable(c->itemPreview->shownHtml));
+    const int position = s.df->getIndex(number);
+    QVERIFY(position >= 0);
+    const CDataFile::slinedata* item = s.df->doc.items.at(position);
+    QCOMPARE(titleOf(s.df, item), title);
+    // A form left untouched stores nothing, so the modification time stays.
+    if (typed.isEmpty())
+        QCOMPARE(item->lastChange, lastChange);
+    QVERIFY2(c->itemPreview->shownHtml.contains(title), qPrintable(c->itemPreview->shownHtml));
 }
 
 QTEST_MAIN(tst_FastEditCommands)
